The DMX Out view benchmark only measures the worst case, where every one of the 4,096 output bytes moves between ticks. Its one time mixes the cost of copying and comparing the output with the cost of repainting. The header also promises the cells marked per update, but the counters give only paints and rectangles. I want separate timings for when only the shown universe changes and when only the hidden universes change. Each result should also report how many output bytes and shown cells really changed per update. The existing OutViewTick benchmark must keep its name and its load.

OutViewTick measures one load. Before each timed update it gives all 4096 dimmers a new target, runs the passes until the fades end, and then times RefreshLevels and UpdateWindow together. That is the right worst case for the 2 ms limit in the header comment, but it gives a single time for three different pieces of work: the copy of the output, the comparison of the shown universe, and the repaint of its changed cells.

If that time grows, the benchmark cannot say which part grew. It also cannot support the header's claim that only the shown universe's cells are marked. With all eight universes moving at once, a view that wrongly repainted for a hidden universe would look much the same as a correct one, because the shown cells are being repainted anyway.

The counters have a gap of their own. The header speaks of cells marked per update, while the code reports rects/update and paints/update. Rectangles are not cells: the region of a paint event can probably cover several neighbouring cells with one rectangle, and cells scrolled out of view are not painted at all. Nothing in the output shows that the fades changed the bytes they were meant to change, so a load that silently did nothing would simply look fast.

I turn the body into RunTicks, which takes the first dimmer and the number of dimmers that move, and I give each load its own small benchmark function. OutViewTick passes 0 and TimedFadeList::kDimmers, so it keeps both its registered name and its load. OutViewTickShown moves dimmers 0 to 511, and OutViewTickHidden moves the 3584 from 512 on. The view starts on universe 0 and the benchmark never selects another, so those two ranges are exactly the shown and the hidden part.

Google Benchmark's own arguments or BENCHMARK_CAPTURE would also express the loads. Both add a suffix to the benchmark's name, however, so results recorded under plain OutViewTick would no longer line up with new ones, and an anchored filter would stop matching. Three short wrappers avoid that, and their names are easy to read in the tabular output.

For the counts I compare the view's own Output() before and after an update instead of deriving the number from the targets. Targets only say what was asked for, whereas Output() is the copy that RefreshLevels takes from the engine. ChangeCount keeps the previous copy and adds up the bytes that differ. It counts separately the ones whose index falls in the universe that GetUniverse() names. The counters become changed bytes/update and changed cells/update. The second includes shown-universe cells that are scrolled out of view, so it can exceed what is painted.

The comparison must stay out of the measured time. A second PauseTiming and ResumeTiming pair after UpdateWindow would do that, but it would add its own overhead to every iteration. Instead, Add runs at the top of the loop, where timing is already paused, and there it counts the previous update. On the first iteration it finds nothing, because the copy was taken just before the loop. One more call after the loop counts the last update, so each update is counted exactly once.

The level arithmetic keeps its values: dimmer d still goes to level + d, cut to a byte, now written with first + i in place of d. In the first update level is 37, so dimmer 0 goes to 37 and dimmer 511 to 36 under the old lines and the new ones alike. What differs is the set of dimmers. The present code always sends 4096 targets, while OutViewTickHidden sends 3584, the first being dimmer 512 with level 37.

The new counters will not be perfectly round. Dimmers 219 and 475 have target 0 in the first update, since 37 + 219 is 256 and 37 + 475 is 512. If the output starts at zero, those two do not change, so the first update of OutViewTickShown changes 510 cells. Every later update shifts each target by 37 modulo 256, so all 512 change. Over 100 updates the average is 511.98, which is correct and should not be mistaken for a lost cell.

What to look for in the results follows from the loads. OutViewTickShown should report equal changed bytes and changed cells, just under 512. OutViewTickHidden should report nearly 3584 changed bytes and 0 changed cells, and its rects/update should be 0 as well if the view marks only what it shows. Its time is then the copy and the comparison alone, and the difference from OutViewTickShown is roughly the cost of the repaint. I report these figures and do not enforce them, because the benchmark has no failing checks today and the existing counters work the same way.

The header comment has to follow, since it says every byte changes between ticks and that marked cells are reported. I reword it to name the three loads and the figures printed beside the time. The 2 ms limit stays as it is, and it holds for the two lighter loads as much as for the full one. The only new includes are array and cstddef, for the stored copy and its index.

@@ -1,6 +1,7 @@
-// The "DMX Out" view's update on a levels tick while every one of the 4,096 output bytes changes between
-// ticks: the copy of the output, the comparison of the shown universe and the repaint of its changed
-// cells (which must stay within 2 ms), with the cells marked per update (only the shown universe's).
+// The "DMX Out" view's update on a levels tick: the copy of the output, the comparison of the shown
+// universe and the repaint of its changed cells (which must stay within 2 ms), while all of the 4,096
+// output bytes change between ticks, only the shown universe's or only the hidden universes'. Beside the
+// time: the output bytes and the shown universe's cells changed per update, the paints and their rectangles.
 //     bin/DMXViewBench --benchmark_counters_tabular=true
 
 #include "kscore/engine/LightingEngine.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -40,7 +43,36 @@
     }
 };
 
-void OutViewTick(benchmark::State &state)
+// Counts the output bytes that the view's updates change, and those of them in the shown universe.
+class ChangeCount
+{
+public:
+    explicit ChangeCount(const DMXOutView &view) : mView(view), mBefore(view.Output()) {}
+    // Adds what changed since the last call (the first time: since the count was made).
+    void Add()
+    {
+        const auto &now = mView.Output();
+        const auto shown = static_cast<std::size_t>(mView.GetUniverse());
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            if (now[i] == mBefore[i])
+                continue;
+            ++bytes;
+            if (i / DMXOutView::kUniverseSize == shown)
+                ++cells;
+        }
+        mBefore = now;
+    }
+    long bytes = 0;
+    long cells = 0;
+
+private:
+    const DMXOutView &mView;
+    std::array<BYTE, DMXOutView::kUniverses * DMXOutView::kUniverseSize> mBefore;
+};
+
+// Times the view's updates while the moved dimmers from first on change between them.
+void RunTicks(benchmark::State &state, DWORD first, DWORD moved)
 {
     ShowWorld world;
     KestraneDocument *show = world.NewShow();
@@ -56,16 +88,19 @@
     QApplication::processEvents();
     PaintCount count(view->Levels().Pane().GetWidget());
 
-    std::vector<TimedFadeList::Target> targets(4096);
+    ChangeCount changes(*view);
+    std::vector<TimedFadeList::Target> targets(moved);
     long updates = 0;
     BYTE level = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Every dimmer moves to a new level: a fade of at most a second, then the passes to its end.
+        // The previous update's changes, counted here so that the count is not timed.
+        changes.Add();
+        // The dimmers move to a new level: a fade of at most a second, then the passes to its end.
         level = static_cast<BYTE>(level + 37);
-        for (DWORD d = 0; d < targets.size(); ++d)
-            targets[d] = {d, static_cast<BYTE>(level + d)};
+        for (DWORD i = 0; i < moved; ++i)
+            targets[i] = {first + i, static_cast<BYTE>(level + first + i)};
         engine.Face().StartChannelFades(targets.data(), static_cast<DWORD>(targets.size()));
         for (int pass = 0; pass < 105; ++pass)
         {
@@ -77,13 +112,34 @@
         UpdateWindow(*view);
         ++updates;
     }
+    // The last update's changes.
+    changes.Add();
+    state.counters["changed bytes/update"] = updates ? static_cast<double>(changes.bytes) / updates : 0;
+    state.counters["changed cells/update"] = updates ? static_cast<double>(changes.cells) / updates : 0;
     state.counters["visible cells"] =
         (view->Levels().Pane().GetVisibleRows() + 1) * view->Levels().Pane().GetColumns();
     state.counters["rects/update"] = updates ? static_cast<double>(count.rectangles) / updates : 0;
     state.counters["paints/update"] = updates ? static_cast<double>(count.paints) / updates : 0;
     state.SetItemsProcessed(updates);
 }
+
+// The view shows its first universe throughout: the dimmers below this one.
+constexpr DWORD kFirstHidden = DMXOutView::kUniverseSize;
+
+// Every output byte changes.
+void OutViewTick(benchmark::State &state) { RunTicks(state, 0, TimedFadeList::kDimmers); }
 BENCHMARK(OutViewTick)->Unit(benchmark::kMicrosecond);
+
+// Only the shown universe changes.
+void OutViewTickShown(benchmark::State &state) { RunTicks(state, 0, kFirstHidden); }
+BENCHMARK(OutViewTickShown)->Unit(benchmark::kMicrosecond);
+
+// Only the hidden universes change: the copy and the comparison, with no cell to repaint.
+void OutViewTickHidden(benchmark::State &state)
+{
+    RunTicks(state, kFirstHidden, TimedFadeList::kDimmers - kFirstHidden);
+}
+BENCHMARK(OutViewTickHidden)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
